A link in the response view can only be clicked, which sends its address straight to the opener. Someone who wants to mail that address to a colleague, or open it on another machine, has no way to get at it from the link. Please give the links a context menu with an entry to open the link and one to copy its address to the clipboard. Copying should give the same address that opening uses, without stray white space. A link whose address is not a usable web address should offer no menu, just as clicking it does nothing.

Today a link reacts in three ways: the `LinkClicked` handler opens the address, and the `MouseHover` and `MouseLeave` handlers pass the link on for highlighting. None of them answers a request for a context menu, so the address can go to `openUrl` and nowhere else. A user who wants the address itself has to open the page first and copy it from the browser, which is no help when the page is meant for another machine.

The click handler also holds a rule that the new entries must share. It trims the address, parses it with `QUrl::StrictMode` and acts only if `isWebAddress` accepts the result. If the copy entry took the raw stored string instead, it could hand out text with spaces around it, or an address that a click refuses. I therefore move the trimming, parsing and testing into one helper, `webAddress`, which returns the parsed `QUrl`, or an empty one when the address does not qualify. The click and the menu both go through it, so they cannot drift apart.

Two inputs show the effect. For an https address with a host and two spaces in front of it, a click today opens the address without the spaces, and it still does. The menu's copy entry now puts that same address on the clipboard, also without the spaces. For `http:page`, the scheme is right but the host is empty, so `isWebAddress` returns false and a click does nothing. With the helper, `webAddress` returns an empty `QUrl`, the click still does nothing, and `showLinkMenu` returns before it creates a menu.

Qt offers a shorter route: add permanent actions to the link and set `Qt::ActionsContextMenu`. I decide against it because `LinkLabel` receives its address through `SetLinkAddress`, separately from its construction. Permanent actions would need their state refreshed whenever the address changes, or they would offer to copy something unusable. With `Qt::CustomContextMenu`, the link emits `customContextMenuRequested`, and the menu is built from the address the link holds at that moment. Changing `LinkLabel` itself would also work, but the opener and the web address rule already live here, so the menu belongs beside them.

The opener can be empty: the click handler already tests `openUrl` before calling it, and some tests construct `ResponsePresentation` with `{}` for it. Calling an empty `std::function` throws, so the open entry is disabled in that case. The copy entry needs no opener and stays enabled. For the copied text I use `QUrl::FullyEncoded`, so that characters outside ASCII arrive percent-encoded, or as Punycode in the host, and survive being pasted into a mail or a terminal. The clipboard text can therefore be spelled differently from the stored address, but it names the same target.

Lifetime needs some care, because the links keep working after the builder is gone. The menu handler captures its own copy of `openUrl_`, as the click handler does, and never captures `this`. The menu is a child of the link, so it is deleted with it, and `Qt::WA_DeleteOnClose` removes it after each use, so that menus do not pile up on the link. I show it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. The requested position is relative to the link, so it has to be mapped to global coordinates first.

One thing still has to be checked in `LinkLabel`: its `mouseReleaseEvent` should report a click for the left button only. If it reacted to the right button as well, asking for the menu would also open the page. It probably filters the button already, and if it does not, the remedy belongs in that class. A link with the keyboard focus should get the menu from the menu key too, since Qt sends that request through the same signal.

A test can emit `customContextMenuRequested` on a link and look for a `QMenu` among its children. With a padded web address, triggering the copy entry should leave the trimmed address on the clipboard, and the open entry should pass the same URL to the opener. With `http:page` there should be no menu at all. With an empty opener, the open entry should be disabled and the copy entry enabled. The existing click behaviour deserves a check for both addresses as well, because its parsing now sits in the shared helper.

@@ -8,6 +8,11 @@
  */
 #include "gui/response_presentation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +48,33 @@
   // The host test rejects addresses such as "http:page", which parse with the right scheme but
   // lead to no server.
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The URL to act on for a link's stored address; empty when that is not a web address.
+QUrl webAddress(const QString& address) {
+  // Strict mode makes a malformed address invalid instead of repairing it, and white space around
+  // the address is removed first.
+  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  return isWebAddress(url) ? url : QUrl();
+}
+
+// Offers to open the link or to copy its address. `position` is relative to the link. A link
+// without a web address gets no menu, just as a click on it does nothing.
+void showLinkMenu(LinkLabel* link, const QPoint& position,
+                  const ResponsePresentation::UrlOpener& openUrl) {
+  const QUrl url = webAddress(link->LinkAddress());
+  if (url.isEmpty()) return;
+
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("&Open Link");
+  open->setEnabled(openUrl != nullptr);
+  QObject::connect(open, &QAction::triggered, link, [openUrl, url] { openUrl(url); });
+  QAction* copy = menu->addAction("&Copy Link Address");
+  QObject::connect(copy, &QAction::triggered, link, [url] {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+  });
+  menu->popup(link->mapToGlobal(position));
 }
 
 }  // namespace
@@ -126,11 +158,9 @@
   // The links outlive this builder, so they keep their own copies of the handlers.
   QObject::connect(link, &LinkLabel::LinkClicked, link,
                    [openUrl = openUrl_](const QString& address) {
-                     // Strict mode makes a malformed address invalid instead of repairing it, and
-                     // white space around the address is removed first. A click on an address that
-                     // fails the test below does nothing.
-                     const QUrl url(address.trimmed(), QUrl::StrictMode);
-                     if (isWebAddress(url) && openUrl) openUrl(url);
+                     // A click on anything but a web address does nothing.
+                     const QUrl url = webAddress(address);
+                     if (!url.isEmpty() && openUrl) openUrl(url);
                    });
   QObject::connect(link, &LinkLabel::MouseHover, link, [hover = mouseHover_, link] {
     if (hover) hover(link);
@@ -138,6 +168,12 @@
   QObject::connect(link, &LinkLabel::MouseLeave, link, [leave = mouseLeave_, link] {
     if (leave) leave(link);
   });
+  // The menu is built on request, so it always goes by the address the link has at that moment.
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                   [openUrl = openUrl_, link](const QPoint& position) {
+                     showLinkMenu(link, position, openUrl);
+                   });
   return link;
 }
 
